When a module fails to load on Windows because a library it depends on is absent, the failure reason only repeats the system's text for error 126, that the specified module could not be found. That misleads, because the module file itself is there and has just passed its check. Whoever installs the module must find out with other tools which library is missing. The reason should also name the libraries that the module imports directly and that cannot be found. The present text should stay in front, other failures should read as they do today, and the diagnosis must not run any module code.

In LoadModule, when LoadLibraryExA returns null and the caller passes a reason, the whole explanation is LoaderMessage(GetLastError()). That is the system's text followed by the error number in brackets. The number alone decides the text, so the name of the library that the loader failed to find cannot appear in it.

For ERROR_MOD_NOT_FOUND this is actively misleading. LoadModule calls CheckModuleFile on fullPath before the load, and that check reads the file's headers, so the file exists when the loader is asked. If the loader then says that a module was not found, it almost certainly means a library that the file imports. The plugin manager passes its notes.failure string as the reason, so this text is probably what a person ends up reading.

The loader does not report the missing name through GetLastError, so I have to find it myself. The module's import table lists the libraries that it needs at load time. I can read that table after the failure and ask for each name whether the loader could find it. Delay-loaded libraries are listed in a separate table, and leaving them out is right, because they are not looked up during the load and cannot cause this failure.

To read the table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. The file is then laid out like a loaded image, so the offsets in its headers can be used directly. No dependency is resolved and no entry point runs. Parsing the raw file would need a translation from image offsets to file offsets through the section table, which is more code for the same answer. The handle that comes back carries marks in its two lowest bits, so ImportedNames clears those bits before it uses the handle as an address.

CheckModuleFile vouches for the headers, the word size and the part sizes, but its description promises nothing about the contents of the import table. ImportedNames therefore compares each descriptor and the start of each name with SizeOfImage, and strnlen limits the length of a name to what remains of the image. I write the descriptor check as a subtraction after offset < size, so that a huge offset cannot wrap around in a 32-bit process. A descriptor whose Name is zero ends the table.

The test for each name should follow the loader's own rules, otherwise the message could blame a library that is fine. A library that is already loaded in the process under that name satisfies an import, so GetModuleHandleA comes first. Then comes the module's own folder, where a look at the file's attributes is enough. Last, the loader itself searches its default places with LOAD_LIBRARY_AS_DATAFILE, which opens the library without running it.

That last step has to know whether the secure search exists, which today is decided inside SearchFlags. I move the AddDllDirectory test into HasSecureSearch, and both functions use it, so the answer is still computed once and the flags for the real load keep their values. With the secure search, the probe uses LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which does not include the current directory. A library that lies only in the current directory is therefore reported as missing, which agrees with what the load did.

Two cases could produce a false accusation. Names that begin with api- or ext- are API sets, which the system maps to its own libraries and which need not exist as files, so DependencyFound treats them as found. Also, a probe can fail for a reason other than absence, such as denied access or a damaged file. DependencyFound calls a library missing only when the error is ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_MOD_NOT_FOUND. In doubt the message says less, because a wrong name costs more time than no name.

Take C:\plugins\sensor.dll, which imports KERNEL32.dll and mesh.dll, on an English system where mesh.dll is nowhere to be found. Today the reason is "The specified module could not be found. (error 126)". With the new code, KERNEL32.dll is found because it is already loaded, and mesh.dll fails all three steps. The reason becomes "The specified module could not be found. (error 126); needed but not found: mesh.dll". If codec.dll were imported after mesh.dll and were absent too, the list would end in "mesh.dll, codec.dll".

Now suppose that mesh.dll lies beside sensor.dll, but mesh.dll itself needs something that is absent. The loader again answers with error 126, yet every direct import is found, so MissingDependencies returns an empty string and the reason stays exactly the present text. I do not follow the imports of the imports, since that needs a record of visited libraries and a repeat of the search for each level. Error 193 also keeps its text, because the extra search runs for ERROR_MOD_NOT_FOUND alone.

Order matters in LoadModule. The error number has to be saved before anything else runs, because the probes call the loader again and overwrite the thread's last error. The diagnosis also happens while quiet is still alive, so a damaged library met by a probe cannot open a window either, and the comment on QuietErrorMode should say so. Callers that pass no reason skip the search altogether, and so does a successful load, so neither pays for it.

A test should load a fixture module whose only unusual import has been taken away, and expect a null handle and a reason that contains both "(error 126)" and the name of that import. A second case should put the library only in the current directory and expect the same name to be reported, at least where the secure search exists. A third should check that no api- name appears in the list. I would compare parts of the reason and not the whole string, since the system's sentence depends on its language.

@@ -8,14 +8,46 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The handle of the library's own module, recorded by its entry point below.
 HMODULE g_ownModule = nullptr;
 
-// Restores the calling thread's error mode when the load is over.
+// The libraries that the module file at path imports, as its import table names them; empty when
+// the file cannot be mapped. The file must have passed CheckModuleFile: its headers are trusted.
+std::vector<std::string> ImportedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    // Laid out like a loaded image, but no dependency is looked up and no code of it runs.
+    const HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr)
+        return names;
+    // The loader marks such a handle in its two lowest bits; the rest is the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3));
+    const LONG headersOffset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + headersOffset)->OptionalHeader;
+    const size_t size = header.SizeOfImage;
+    size_t offset = header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT
+                        ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
+                        : 0;
+    while (offset != 0 && offset < size && size - offset >= sizeof(IMAGE_IMPORT_DESCRIPTOR))
+    {
+        const size_t name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + offset)->Name;
+        if (name == 0 || name >= size)
+            break;
+        names.emplace_back(base + name, strnlen(base + name, size - name));
+        offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// Restores the calling thread's error mode when the load, and the search for what made it fail,
+// are over.
 class QuietErrorMode
 {
 public:
@@ -38,15 +70,20 @@
     bool m_Changed = false;
 };
 
-// The secure search where the loader has it (it came with AddDllDirectory, in an update of
-// Windows 7); before it, the altered search path, which still looks in the module's folder first.
+// Whether the loader has the secure search (it came with AddDllDirectory, in an update of
+// Windows 7).
+bool HasSecureSearch()
+{
+    static const bool has = GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory") != nullptr;
+    return has;
+}
+
+// The secure search where the loader has it; before it, the altered search path, which still
+// looks in the module's folder first.
 DWORD SearchFlags()
 {
-    static const DWORD flags =
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory") != nullptr
-            ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
-            : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return flags;
+    return HasSecureSearch() ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
+                             : LOAD_WITH_ALTERED_SEARCH_PATH;
 }
 // The system's text for the loader's error, without its line end.
 std::string LoaderMessage(DWORD error)
@@ -60,6 +97,42 @@
     return (message.empty() ? std::string("the loader refused the file") : message) + " (error " +
            std::to_string(error) + ")";
 }
+
+// Whether the library called name can be found for a module in folder (which ends in a
+// separator). In doubt the answer is yes, so that no library is blamed wrongly.
+bool DependencyFound(const std::string& folder, const std::string& name)
+{
+    // API sets need no file of their own: the system maps them to its libraries.
+    if (_strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0)
+        return true;
+    if (GetModuleHandleA(name.c_str()) != nullptr ||
+        GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Opened as data only, so none of its code runs.
+    const DWORD flags = LOAD_LIBRARY_AS_DATAFILE | (HasSecureSearch() ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0);
+    const HMODULE found = LoadLibraryExA(name.c_str(), nullptr, flags);
+    if (found != nullptr)
+    {
+        FreeLibrary(found);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_MOD_NOT_FOUND;
+}
+
+// An addition to the loader's message that names the direct dependencies of the module at
+// fullPath that cannot be found; empty when there are none.
+std::string MissingDependencies(const std::string& fullPath)
+{
+    const std::string folder = fullPath.substr(0, fullPath.find_last_of('\\') + 1);
+    std::string missing;
+    for (const std::string& name : ImportedNames(fullPath))
+    {
+        if (!DependencyFound(folder, name))
+            missing += (missing.empty() ? "; needed but not found: " : ", ") + name;
+    }
+    return missing;
+}
 }  // namespace
 
 // Called by the system for the library's own module on every notification; the handle is the
@@ -87,7 +160,14 @@
     const QuietErrorMode quiet;
     const HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, SearchFlags());
     if (module == nullptr && reason != nullptr)
-        *reason = LoaderMessage(GetLastError());
+    {
+        // Kept before the search below, which calls the loader again.
+        const DWORD error = GetLastError();
+        *reason = LoaderMessage(error);
+        // The file itself was there for the check above: what is missing is a library it needs.
+        if (error == ERROR_MOD_NOT_FOUND)
+            *reason += MissingDependencies(fullPath);
+    }
     return module;
 }
 
